The CParameterValueList tests insert an item with a short text, a menu group, an id and a separator flag, yet they check little of that afterwards. A list that mixed up or dropped those fields would still pass, both on insert and on copy. Changing an item in place, copying into an empty list with CopyFrom, and marking a list changed should be covered as well. Please extend the tests so that inserted and copied items are checked field by field, lookups and joined texts follow in-place changes, and a copy is shown to be independent of its source.

The insert test calls InsertItem with "new", "n", "grp", "NewId" and true at value 2. For that item it then looks at storedName, multiViewIndex and idHash, and at the numbering of the whole list. Nothing there reads shortText, menuGroup, id or separator back, although the call passes a distinct value for each of them. The arguments look covered, but they are not.

A concrete fault shows the gap. Suppose InsertItem wrote its third argument into shortText and its second into menuGroup. Item 2 would then have shortText "grp" and menuGroup "n". The present checks would still see storedName "new", multiViewIndex 2 and the right hash, so the test would pass. With the new checks, the comparison of shortText with "n" fails, and so does the comparison of menuGroup with "grp".

These two fields matter to the user. The header describes shortText as the text shown where the display text is longer than 10 characters, and menuGroup presumably decides where an entry sits in a menu. A mix-up would therefore produce wrong labels and not a crash, which is the sort of fault that only a direct check finds.

The copy test has the same weakness. Before it joins the display texts, it checks IsDynamic, the name and the item count of 5. A copy constructor that forgot menuGroup or idHash would satisfy all of that. I want one comparison that walks two lists and checks the fields an inserted item carries: value, multiViewIndex, idHash, id, the three texts, the group and the separator flag.

I put this comparison into a helper called ExpectSameItems, because three places need it: the existing copy test, the copy constructor with labelled items, and CopyFrom. It asserts equal counts first, so a shorter list cannot lead to a null item being read. It also sets SCOPED_TRACE to the index, so a failure names the item and not just a line inside the helper. Comparing the structs with memcmp would be shorter, but it would also compare padding and whatever follows the terminators in the char arrays, and its failure message would say nothing useful.

I leave visible out of that comparison. It is a field of the item, but InsertItem has no parameter for it, and these tests are about what a caller hands in. The comment on the helper says which fields it covers, so nobody takes it for a complete equality test.

A comparison only helps if the fields differ from their defaults. LabelledList therefore builds three items. "Sawtooth wave" and "Square wave" both have a short text, a group and an id, and the second one also has the separator flag set. "Noise" gets null for the optional texts, so the mix of filled and unfilled items is compared too. All three pass -1 as value, which appends, so their values are 0, 1 and 2.

RemoveItem deserves one more check in the insert test. Just before the removal, FindItemById returns 2 for the hash of "NEWID". Afterwards the test looks at the numbering and at "c", but it never asks whether the removed id can still be found. I add a lookup that expects -1, the same result the test already expects for the unknown hash 12345. It would expose a lookup that still works on old items.

The header also offers a non-const GetItem, and its comment on Touch speaks of items that were edited in place. In the new test I change item 1 of the labelled list. Setting displayText to "Pulse" should turn the joined text "Sawtooth wave|Square wave|Noise" into "Sawtooth wave|Pulse|Noise". A search for "Square wave" should still return 1, because FindItemByText matches storedName, and storedName has not changed at that point.

Next the test sets storedName to "Pulse wave". The search for the new name should give 1, and the search for "Square wave" should give the fallback argument, -7. At that moment no text of any item equals "Square wave", so the expectation holds whether or not the search also considers display texts. I do not add a check that "Pulse" is not found, since that would rest on a detail the header does not spell out. The same test sets value to 40 and idHash to the hash of "Pulse", and both lookups should return index 1.

For CopyFrom I start from a default-constructed list, which the header describes as an empty dynamic list without a name. That lets the same test pin down the empty name, the dynamic flag, the count of 0 and the fallback result of a text search in an empty list. After CopyFrom the target should match the source item by item. I deliberately copy into an empty list only. CopyFrom very probably replaces the items of a filled target, but that still has to be checked in the implementation, so I do not fix it in a test here.

Independence follows from the items being held by unique_ptr, but a test should still state it. Removing item 0 from the target should leave "Square wave|Noise" with the values 0 and 1, while the source still joins to "Sawtooth wave|Square wave|Noise". In the in-place test, a copy taken before the changes keeps the old joined text as well.

Touch is the hardest to test strictly. Two calls in quick succession may well give the same time, so a check that the time grows could fail at random. What I can rely on is that a new list has its change time marked after Touch, so I check that GetChangeTime is not 0. That is modest, but it is stable.

The remaining changes are small. JoinedTexts returns a std::string, so the joined text can be compared in one line without a buffer in every test, and <string> is included for it. Values already uses std::vector, so I include <vector> directly too. I write the char arrays with StrCopy and a limit of the array size minus one, as its header asks. The opening comment of the file gets a sentence on the two main helpers, and every present check stays as it is.

@@ -3,13 +3,16 @@
  * item, and the copy and text helpers. MakeDynamic gives the name before it calls FillDynamic,
  * because the name selects what is filled in, and the tests then read the items back by index.
  * Note names depend on the global NoteOctaveOffset, which the note test changes and puts back to
- * -1 at its end.
+ * -1 at its end. LabelledList gives items with short texts, menu groups and ids, and
+ * ExpectSameItems compares two lists by the fields that an inserted item carries.
  */
 #include "presettree/ParameterValueList.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/Hash.h"
 #include "foundation/Text.h"
@@ -40,6 +43,44 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         v.push_back(list.GetItem(i)->value);
     return v;
+}
+
+// Three items with the values 0 to 2. The first two use all texts, the last one only its name.
+CParameterValueList LabelledList()
+{
+    CParameterValueList list;
+    list.InsertItem("Sawtooth wave", "Saw", "Basic", "Saw", false, -1, -1);
+    list.InsertItem("Square wave", "Square", "Basic", "Square", true, -1, -1);
+    list.InsertItem("Noise", nullptr, nullptr, nullptr, false, -1, -1);
+    return list;
+}
+
+std::string JoinedTexts(const CParameterValueList& list)
+{
+    char buffer[256] = {};
+    list.JoinDisplayTexts(buffer, sizeof(buffer), '|');
+    return buffer;
+}
+
+// Compares the fields that follow from the arguments of InsertItem; visible is not one of them.
+void ExpectSameItems(const CParameterValueList& expected, const CParameterValueList& actual)
+{
+    ASSERT_EQ(expected.GetItemCount(), actual.GetItemCount());
+    for (int i = 0; i < expected.GetItemCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SValueListItem* e = expected.GetItem(i);
+        const SValueListItem* a = actual.GetItem(i);
+        EXPECT_EQ(e->value, a->value);
+        EXPECT_EQ(e->multiViewIndex, a->multiViewIndex);
+        EXPECT_EQ(e->idHash, a->idHash);
+        EXPECT_STREQ(e->id, a->id);
+        EXPECT_STREQ(e->storedName, a->storedName);
+        EXPECT_STREQ(e->displayText, a->displayText);
+        EXPECT_STREQ(e->shortText, a->shortText);
+        EXPECT_STREQ(e->menuGroup, a->menuGroup);
+        EXPECT_EQ(e->separator, a->separator);
+    }
 }
 }  // namespace
 
@@ -105,6 +146,12 @@
     list.InsertItem("new", "n", "grp", "NewId", true, 2, -1);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Values(list));
     EXPECT_STREQ("new", list.GetItem(2)->storedName);
+    EXPECT_STREQ("new", list.GetItem(2)->displayText);
+    EXPECT_STREQ("n", list.GetItem(2)->shortText);
+    EXPECT_STREQ("grp", list.GetItem(2)->menuGroup);
+    EXPECT_STREQ("NewId", list.GetItem(2)->id);
+    EXPECT_TRUE(list.GetItem(2)->separator);
+    EXPECT_FALSE(list.GetItem(3)->separator);
     EXPECT_STREQ("c", list.GetItem(3)->storedName);
     EXPECT_EQ(3, list.GetItem(3)->multiViewIndex);
     EXPECT_EQ(2, list.GetItem(2)->multiViewIndex);
@@ -112,6 +159,7 @@
     EXPECT_EQ(2, list.FindItemById(HashStringNoCase("NEWID")));
     EXPECT_EQ(-1, list.FindItemById(12345));
     list.RemoveItem(2);
+    EXPECT_EQ(-1, list.FindItemById(HashStringNoCase("NewId")));
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Values(list));
     EXPECT_STREQ("c", list.GetItem(2)->storedName);
     list.RemoveItem(17);  // out of range: nothing
@@ -136,6 +184,7 @@
     EXPECT_TRUE(copy.IsDynamic());
     EXPECT_STREQ("Five", copy.GetName());
     EXPECT_EQ(5, copy.GetItemCount());
+    ExpectSameItems(list, copy);
     char buffer[8];
     copy.JoinDisplayTexts(buffer, sizeof(buffer), ',');
     // Seven characters and the terminator fill the 8 bytes, so the fifth item is left out together
@@ -150,3 +199,55 @@
     EXPECT_EQ(3, copy.GetItemCount());
     EXPECT_STREQ("", copy.GetItem(2)->storedName);
 }
+
+TEST(ParameterValueList, CopiesKeepItemFields)
+{
+    const CParameterValueList source = LabelledList();
+    CParameterValueList copy(source);
+    ExpectSameItems(source, copy);
+    EXPECT_EQ(1, copy.FindItemById(HashStringNoCase("square")));
+
+    CParameterValueList target;
+    EXPECT_STREQ("", target.GetName());
+    EXPECT_TRUE(target.IsDynamic());
+    EXPECT_EQ(0, target.GetItemCount());
+    EXPECT_EQ(-7, target.FindItemByText("Noise", true, -7));
+    target.CopyFrom(source);
+    ExpectSameItems(source, target);
+    // The target owns its items: removing one leaves the source alone.
+    target.RemoveItem(0);
+    EXPECT_EQ("Square wave|Noise", JoinedTexts(target));
+    EXPECT_EQ((std::vector<int>{0, 1}), Values(target));
+    EXPECT_EQ("Sawtooth wave|Square wave|Noise", JoinedTexts(source));
+}
+
+TEST(ParameterValueList, InPlaceEdits)
+{
+    CParameterValueList list = LabelledList();
+    const CParameterValueList before(list);
+    SValueListItem* item = list.GetItem(1);
+    ASSERT_TRUE(item != nullptr);
+
+    // The display text is joined, while the search goes by the stored name.
+    StrCopy(item->displayText, "Pulse", sizeof(item->displayText) - 1);
+    EXPECT_EQ("Sawtooth wave|Pulse|Noise", JoinedTexts(list));
+    EXPECT_EQ(1, list.FindItemByText("Square wave", true, -7));
+    StrCopy(item->storedName, "Pulse wave", sizeof(item->storedName) - 1);
+    EXPECT_EQ(1, list.FindItemByText("Pulse wave", true, -7));
+    EXPECT_EQ(-7, list.FindItemByText("Square wave", true, -7));
+
+    item->value = 40;
+    EXPECT_EQ(1, list.FindItemByValue(40));
+    item->idHash = HashStringNoCase("Pulse");
+    EXPECT_EQ(1, list.FindItemById(HashStringNoCase("Pulse")));
+
+    EXPECT_EQ("Sawtooth wave|Square wave|Noise", JoinedTexts(before));
+}
+
+TEST(ParameterValueList, TouchSetsChangeTime)
+{
+    // Two calls may fall on the same time, so only a set time is expected.
+    CParameterValueList list;
+    list.Touch();
+    EXPECT_NE(0u, list.GetChangeTime());
+}
